When a Windows file call fails for a common reason, the save layer often reports a plain EIO. An exceeded disk quota is not reported as a full disk, and a missing privilege or a refusal by a file server is not reported as "not writable". Missing shares, absent media, dropped connections, invalid handles, busy files, cross-volume moves, unsupported operations and similar failures should also get the errno that describes them. When no descriptor can be made for a handle, LastFailure should report why, not a leftover error. Codes already mapped must keep their present values.

ErrnoFrom is where a Windows error code becomes an errno, and LastFailure passes that errno straight to SaveStatusFromErrno. The switch knows the basic codes: missing files, access denied, write protection, sharing violations, a full disk, bad names and a few more. Any other code reaches the default and becomes EIO. SaveStatusFromErrno can only work with what it receives, so once a code has turned into EIO, the reason it carried is lost to the callers.

The loss matters most where SaveError has a specific reason. kNotWritable stands for EACCES, EPERM and EROFS, and kDiskFull stands for ENOSPC and EDQUOT. ERROR_DISK_QUOTA_EXCEEDED has no case today, so it gives EIO and then kIoError, although the user's remedy is the same as for a full disk. With a case that returns ENOSPC it gives kDiskFull. ERROR_PRIVILEGE_NOT_HELD likewise goes from EIO and kIoError to EPERM and kNotWritable.

I return ENOSPC for the quota code and not EDQUOT, because the Microsoft C runtime's errno.h does not define EDQUOT. Defining it privately here would introduce a number that the rest of the program does not share. Since SaveStatusFromErrno treats both as kDiskFull, the choice costs no precision in the reason. A file that exceeds the size its file system allows is a different matter, because freeing space does not help, so ERROR_FILE_TOO_LARGE becomes EFBIG and stays kIoError.

Network folders are the other frequent source of vague failures. ERROR_BAD_NETPATH already means ENOENT, but ERROR_BAD_NET_NAME, which says that the server exists and the share does not, falls to EIO. It belongs beside the first. ERROR_NETWORK_ACCESS_DENIED, ERROR_INVALID_PASSWORD and ERROR_LOGON_FAILURE are refusals by the server, so they join ERROR_ACCESS_DENIED as EACCES. A connection lost in the middle of a write is neither a missing path nor a refusal, so those codes get the errno values for a reset, an abort, an unreachable host or network, and a timeout.

The remaining codes keep kIoError as their reason, but their errnum becomes useful. An empty drive or an unplugged device becomes ENODEV, a move between volumes becomes EXDEV, and an operation that the file system does not implement becomes ENOTSUP. ERROR_INVALID_HANDLE becomes EBADF. The flush helper of the save layer calls FlushFileBuffers on HandleOf(fd) and returns LastFailure when that fails. For a descriptor of -1 the handle is INVALID_HANDLE_VALUE, and the failure probably arrives as ERROR_INVALID_HANDLE. That reads as EIO today and would read as EBADF, which another caller already returns by hand for the same situation.

One distinction needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION return EWOULDBLOCK, and it is tempting to put ERROR_BUSY and ERROR_USER_MAPPED_FILE there as well. Some code may treat EWOULDBLOCK as a lock held by another program and act on it, which still has to be checked, so I do not want to widen its meaning. EBUSY is the honest value for a file with a mapped view or for a folder that is some process's current directory, and it leaves the meaning of EWOULDBLOCK as it is.

DescriptorFor has a related problem. When _open_osfhandle fails because the descriptor table is full, the C runtime sets errno to EMFILE and does not set the Windows last error. The function then calls CloseHandle and returns -1, and a caller that asks LastFailure gets whatever code an earlier call happened to leave. If that was ERROR_FILE_NOT_FOUND, the answer is ENOENT, although the file was found and opened. With the new lines the last error is ERROR_TOO_MANY_OPEN_FILES, which the switch already maps to EMFILE.

The order inside that failure branch matters. GetLastError has to be read before CloseHandle, because closing may fail and set a code of its own. An EMFILE in errno then overrides the value that was read, since in that case the last error says nothing about the descriptor. In other failures, such as a handle whose type the runtime cannot determine, the system's own code is the reason and is kept. SetLastError comes after CloseHandle, so the reason is what remains when the function returns. Ownership does not change: the handle is still closed on failure, and the result is still -1.

I considered replacing the switch with the C runtime's own mapping, which is reachable through _doserrno and errno after runtime calls. It does not fit, because the layer calls the Windows API directly, and there is no documented function that converts an arbitrary code. A lookup table would also work, but the switch lets the compiler reject a code listed twice, and that protection is worth more as the list grows. So I extend the switch in its present form and leave the existing results untouched. Memory shortages reported as resource, quota or commit limits simply join the ENOMEM group.

EIO remains the right answer for damaged data. ERROR_CRC, for example, still reaches the default, and that is correct because it is a genuine input or output error. A comment at the default should say so, so that a later reader does not take every unlisted code for an oversight. Unknown codes also keep going there, so the function still always returns a failure value.

A test can pin most of this down without any failing hardware, because ErrnoFrom is a pure function of its argument. A table of codes and expected errno values should cover both the old cases and the new ones, with ERROR_CRC and an arbitrary unknown code expected to give EIO. For the reasons, SaveStatusFromErrno applied to the quota code should give kDiskFull, and to the privilege code kNotWritable. For DescriptorFor, passing INVALID_HANDLE_VALUE should return -1 and leave LastFailure with EBADF. Exhausting the descriptor table should give EMFILE even when SetLastError(ERROR_FILE_NOT_FOUND) was called just before.

@@ -3,6 +3,8 @@
  * long-form wide paths, appends a name to one, maps Windows error codes to errno values, and ties
  * handles to C runtime descriptors. DescriptorFor hands ownership of a handle to a descriptor;
  * HandleOf and CloseDescriptor then reach and release that handle through the descriptor.
+ * ErrnoFrom names the cause of a failure as closely as errno can and leaves EIO for codes without
+ * a better match. A DescriptorFor that fails leaves its reason where LastFailure finds it.
  */
 #include "fileio/file_win.h"
 
@@ -60,26 +62,69 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH: return ENOENT;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
+    // A file server that refuses the user is an access problem like a local one.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
     case ERROR_CANNOT_MAKE: return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD: return EPERM;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EWOULDBLOCK;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    // The C runtime has no EDQUOT here; ENOSPC leads to the same kDiskFull.
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    // Freeing space does not help against a size limit, so this is not ENOSPC.
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER: return EINVAL;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, Windows describes this one as "The file name is too long."
+    case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT: return ENOMEM;
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
+    // In use, but not through a share mode or a lock: those are EWOULDBLOCK above.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE: return EBUSY;
+    // The file system or the server does not implement the operation.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: return ENOTSUP;
+    // A drive without a medium, or a device that is gone.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return ENODEV;
+    // A network folder whose server was lost or does not answer.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED: return ECONNABORTED;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+    case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED: return ECANCELED;
+    // Damaged data (ERROR_CRC and the like) belongs here, as does any code without a better match.
     default: return EIO;
   }
 }
@@ -88,9 +133,16 @@
 
 int DescriptorFor(HANDLE handle) {
   // On success the descriptor owns the handle. On failure the handle is closed here, so the caller
-  // must not close it again.
+  // must not close it again, and LastFailure tells why there is no descriptor.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  if (fd < 0) ::CloseHandle(handle);
+  if (fd < 0) {
+    // Read before CloseHandle, which may set a code of its own. The C runtime reports a full
+    // descriptor table through errno alone, so the last error is stale in that case.
+    DWORD error = ::GetLastError();
+    if (errno == EMFILE) error = ERROR_TOO_MANY_OPEN_FILES;
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+  }
   return fd;
 }
 
